The virtual pin tests leave much of a built pin unchecked. The destination cases ask only for an IO node on the right term. The case of an incoming edge with no node to take it stops at the error text, and no direct case has a first visit with an incoming edge. The million-pin chain checks pin ids and edge ends, but not node kinds, input terms or edge groups, and a fault gives only a count. Please check these properties, add short chains that are easy to debug, and name the faulty pin when a chain is wrong.

The tests for the virtual pin builder check that a node appears in the right place, but say little about what that node is. In DestinationTermByPorts the loop fetches the node on c.destination, requires it to exist and asks is_io_port(). It looks at another term only when c.visited differs from c.destination. A pin built on the right term with the wrong direction bits would pass, and so would an extra node on an unvisited output term.

The table's rows make this concrete. The row for atom 2 visits OUT_COMB and expects OUT_REG, so today the visited term is checked for having no node. The row for atom 4 visits OUT_REG and expects OUT_REG, so the inner condition is false and nothing is asked about its other terms. With the new loop over begin_oterm() to end_oterm(), both rows get the same treatment: every output term except the destination must be without a node.

I also give each row its expected direction bits. Atoms 2, 3 and 4 expect RBQ_NODE_FLAG_IO_IN and atom 5 expects 0. The design text sets these flags on the atoms' names, and its value for the first three is probably the input flag, since atom 5 is the one meant to have neither. I keep the 0x3 mask here instead of comparing the whole flag word, because these pins have registered outputs and other ports, and the direction is what the row is about.

The loop also checks get_node_type() and get_oterm(). The node is found through the netlist's binding from term to node, and get_oterm() reads the opposite direction from the node's own info. Checking both catches a pin that is bound to one term and describes another.

IncomingEdgeNeedsANodeOnTheVisitedTerm expects the text "oterm_node != NULL" and ends there. Its comment says that atom 2 builds its registered output, yet nothing confirms it. The check for a node must come after the build, because otherwise no first visit with an edge could ever succeed, and the chain walk depends on exactly such visits. So after the report I expect a node on OUT_REG, none on OUT_COMB, an empty fanout group on the built node, and an edge whose source is still RBQ_NO_ID.

The successful counterpart has no direct case of its own. When the visited term is also the destination term, the first visit both builds the pin and hands it the edge. I add this for atom 3 on OUT_17, atom 4 on OUT_REG and atom 6 on OUT_COMB. Each edge must name the new node as its source, keep RBQ_NO_ID as its destination, and be the one member of the node's fanout group. I leave out atom 5, because a pin without direction flags is a separate matter and mixing it in would blur what the case says.

The larger gap is in the chain. The million-pin test loops over k + 1 < n, compares the pin's id with 2 * k, compares the ends of the data and interconnect edges, and increments wrong on any mismatch. The far end gets one flag check afterwards. An edge records its ends, but each node also keeps edge groups, and those are never read. If an edge had the correct source id but was missing from that node's fanout group, the test would still pass.

Take pin 1 in a chain of three. The present condition wants IO node 2, data edge 2 running from node 3 to node 2, and interconnect edge 3 running from node 4 to node 3. The new check wants all of that, and also that node 2 has one fanin edge, which is edge 2, and one fanout edge, which is edge 1 on its way to pin 0's input node. Node 3 must be a combinational node without flags, bound to the atom's IN_DATA term, with edge 3 coming in and edge 2 going out.

The ends of the chain need their own bounds. Pin 0 feeds nobody, so its fanout group must be empty, and the edge id 2 * k - 1 may be computed only when k is above 0. The last pin is an input pin, so its fanin group must be empty and the check returns before it looks for an input node. With n equal to 3 the last pin is node 4 with flags IN_PIN. That covers the old check on the head node, whose id was 2 * (n - 1).

I put this into one function that returns a testing::AssertionResult, not a plain bool or a count. The present failure output is a single number compared with 0, which says nothing about where the walk went wrong. The result object names the pin and the property that failed. In the long test I use ASSERT_TRUE, so the first fault ends the test instead of printing up to a million failures. The old comparisons all remain inside the function.

The chain runs in family 30, where the pins have no rate, so the function also requires RBQ_ILLEGAL_DELAY. It compares the pin's whole flag word with IN_PIN or OUT_PIN, since this chain is made of plain pins and any extra flag would be a surprise. I put those two constants beside the port types so that the expected values have names.

A fault in a chain of a million is awkward to step through, so I add chains of two, three and eight pins. They use the same generated design and the same per-pin function, which means the long and short tests cannot drift apart in what they expect. Two is the smallest chain with a link, three is the first with a pin that has neighbours on both sides, and eight gives a longer run. The flag assignment moves out of the million-pin test into a shared builder for this purpose.

The short chains also read rbq_dump, because it shows edge types and the registration of cells and IO ports, which the per-pin function does not cover. For pin 0 I look for an IO port entry with node 0, a cell entry with input node 1, an edge 0 from 1 to 0 of type 19 and an edge 1 from 2 to 1 of type 9662. I match only the start of the edge lines, since the delays that follow are not what this case is about. Each search begins with a newline, so that a match can only start at the beginning of a line.

Finally, the test with an error at the far end counts 2 * (n - 1) nodes but never asks about the refused atom itself. I add that its output term has no node, which follows from a refusal before anything is built. I do not apply the full per-pin check there: the walk is interrupted, and an outer visit may not yet have handed over its waiting edge when the report passes through. Whether it has is an ordering detail of the builder that this test should not fix. The expected error text and node count stay as they are.

@@ -1,6 +1,7 @@
 // Virtual pins (atom bit 41): the input-pin and output-pin paths with their node flags, data edge
 // and node rate, the choice of the destination term, the family without rates, the checks of
-// the builder, and a chain of a million output pins whose visits recurse through each other.
+// the builder, the hand-over of an incoming edge, and chains of output pins, from two pins to a
+// million, whose visits recurse through each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
 constexpr DB_OUTPUT_PORT_TYPE OUT_REG = static_cast<DB_OUTPUT_PORT_TYPE>(10);
 constexpr DB_OUTPUT_PORT_TYPE OUT_17 = static_cast<DB_OUTPUT_PORT_TYPE>(17);
 constexpr DB_INPUT_PORT_TYPE IN_DATA = static_cast<DB_INPUT_PORT_TYPE>(12);
+
+// The flag words of the IO nodes of an input pin and of an output pin.
+constexpr uint32_t IN_PIN = RBQ_NODE_FLAG_IO_PORT | RBQ_NODE_FLAG_IO_IN;
+constexpr uint32_t OUT_PIN = RBQ_NODE_FLAG_IO_PORT | RBQ_NODE_FLAG_IO_OUT;
 
 // The pad (atom 1) is a default type. The input pin (2) is an IO node with flag 1 and the rate
 // of timing value 22; the output pin (3) an IO node with flag 2 and the rate of timing value 23,
@@ -141,21 +146,29 @@
     uint32_t atom;
     DB_OUTPUT_PORT_TYPE visited;
     DB_OUTPUT_PORT_TYPE destination;
+    uint32_t direction;  // the input and output bits of the node's flags
   } cases[] = {
-      {2, OUT_COMB, OUT_REG},  // clear only
-      {3, OUT_17, OUT_17},     // 16 implemented, no term (16, 0)
-      {4, OUT_REG, OUT_REG},   // clock
-      {5, OUT_COMB, OUT_COMB},
+      {2, OUT_COMB, OUT_REG, RBQ_NODE_FLAG_IO_IN},  // clear only
+      {3, OUT_17, OUT_17, RBQ_NODE_FLAG_IO_IN},     // 16 implemented, no term (16, 0)
+      {4, OUT_REG, OUT_REG, RBQ_NODE_FLAG_IO_IN},   // clock
+      {5, OUT_COMB, OUT_COMB, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.atom);
     GNR_ATOM_OTERM* visited = atom(c.atom)->get_output_term_by_type(c.visited, 0);
     ASSERT_EQ(zep_internal_error_of([&] { v->build_virtual_pin_atom(atom(c.atom), visited, nullptr); }), "");
+    GNR_ATOM_OTERM* destination = atom(c.atom)->get_output_term_by_type(c.destination, 0);
     RBQ_NODE* n = node_of(c.atom, c.destination);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->is_io_port());
-    if (c.visited != c.destination) {
-      EXPECT_EQ(node_of(c.atom, c.visited), nullptr);
+    EXPECT_EQ(n->get_node_type(), RBQ_IO_NODE);
+    EXPECT_EQ(n->get_flags() & 0x3u, c.direction);
+    EXPECT_EQ(n->get_oterm(), destination);
+    // No other output term of the atom gets a node, whether it was the visited one or not.
+    for (auto it = atom(c.atom)->begin_oterm(); it != atom(c.atom)->end_oterm(); ++it) {
+      if (*it != destination) {
+        EXPECT_EQ(host->netlist().get_rbq_node_from_oterm(*it), nullptr);
+      }
     }
   }
 }
@@ -178,6 +191,12 @@
               v->build_virtual_pin_atom(atom(2), atom(2)->get_output_term_by_type(OUT_COMB, 0), edge);
             }),
             "oterm_node != NULL");
+  // The report comes after the build: the registered output has its node, the edge no source.
+  RBQ_NODE* n = node_of(2, OUT_REG);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(node_of(2, OUT_COMB), nullptr);
+  EXPECT_EQ(n->fanout_edges_size(), 0u);
+  EXPECT_EQ(edge->get_src_node_id(), RBQ_NO_ID);
 }
 
 TEST_F(DispatchVirtualPinCases, BuiltPinOnlyTakesTheIncomingEdge) {
@@ -200,6 +219,30 @@
   EXPECT_EQ(zep_internal_error_of([&] { v->build_virtual_pin_atom(atom(5), nullptr, nullptr); }), "oterm != NULL");
 }
 
+TEST_F(DispatchVirtualPinCases, FirstVisitTakesTheIncomingEdge) {
+  // The visited term is the destination term here: the visit builds the pin and hands it the edge.
+  const struct {
+    uint32_t atom;
+    DB_OUTPUT_PORT_TYPE visited;
+  } cases[] = {
+      {3, OUT_17},
+      {4, OUT_REG},
+      {6, OUT_COMB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atom);
+    GNR_ATOM_OTERM* visited = atom(c.atom)->get_output_term_by_type(c.visited, 0);
+    RBQ_EDGE* edge = host->netlist().create_edge(9662);
+    ASSERT_EQ(zep_internal_error_of([&] { v->build_virtual_pin_atom(atom(c.atom), visited, edge); }), "");
+    RBQ_NODE* n = node_of(c.atom, c.visited);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(edge->get_src_node_id(), n->get_id());
+    EXPECT_EQ(edge->get_dst_node_id(), RBQ_NO_ID);
+    EXPECT_EQ(n->fanout_edges_size(), 1u);
+    EXPECT_TRUE(n->get_fanout_edges().contains(edge));
+  }
+}
+
 TEST_F(DispatchVirtualPinCases, OutputPinWithoutDataInputHasNoFanin) {
   // The data-edge creator makes no edge for a missing term; the pin is still an output pin.
   ASSERT_EQ(zep_internal_error_of([&] { v->build_virtual_pin_atom(atom(6), *atom(6)->begin_oterm(), nullptr); }), "");
@@ -229,19 +272,96 @@
   return chain;
 }
 
+// The same chain with its flags: every pin an output pin but the last, which is an input pin.
+FX_GEN_REGULAR output_pin_chain(uint32_t n) {
+  FX_GEN_REGULAR chain = virtual_pin_chain(n);
+  chain.finish = [n](GNR_ATOM_NODE* a, uint32_t k) {
+    a->set_bit(41);
+    a->get_instance_name()->set_flag(k + 1 < n ? MZO_OUT_VIRTUAL_PIN : MZO_IN_VIRTUAL_PIN);
+  };
+  return chain;
+}
+
+// Whether pin k of a built output_pin_chain(n) has the nodes and edges of the walk from pin 0,
+// each edge in the groups of both its nodes: IO node 2k, input node 2k + 1, data edge 2k between
+// them, and interconnect edge 2k + 1 from the IO node of pin k + 1. The last pin has its IO node
+// alone. The chain is of a family without rates.
+::testing::AssertionResult chain_pin_is_wired(ZEP_TEST_HOST& host, uint32_t n, uint32_t k) {
+  const auto wrong = [k](const char* what) { return ::testing::AssertionFailure() << "pin " << k << ": " << what; };
+  RBQ_NETLIST& netlist = host.netlist();
+  GNR_ATOM_NODE* a = host.design().netlist().get_atom(k);
+  GNR_ATOM_OTERM* oterm = *a->begin_oterm();
+  const bool last = k + 1 == n;
+
+  const RBQ_NODE* pin = netlist.get_rbq_node_from_oterm(oterm);
+  if (!pin || pin->get_id() != 2 * k) return wrong("id of the IO node");
+  if (pin->get_oterm() != oterm || pin->get_atom_id() != k) return wrong("term or atom of the IO node");
+  if (pin->get_node_type() != RBQ_IO_NODE || pin->get_flags() != (last ? IN_PIN : OUT_PIN))
+    return wrong("kind or flags of the IO node");
+  if (pin->get_rate() != RBQ_ILLEGAL_DELAY) return wrong("rate of the IO node");
+  if (pin->fanout_edges_size() != (k > 0 ? 1u : 0u) ||
+      (k > 0 && !pin->get_fanout_edges().contains(netlist.get_edge_by_id(2 * k - 1))))
+    return wrong("fanout of the IO node");
+  if (pin->fanin_edges_size() != (last ? 0u : 1u)) return wrong("fanin of the IO node");
+  if (last) return ::testing::AssertionSuccess();
+
+  const RBQ_NODE* input = netlist.get_node_by_id(2 * k + 1);
+  if (!input || input->get_node_type() != RBQ_COMB_NODE || input->get_flags() != 0 ||
+      input->get_iterm() != a->get_input_term_by_type(IN_DATA, 0))
+    return wrong("input node");
+  const RBQ_EDGE* data = netlist.get_edge_by_id(2 * k);
+  if (!data || data->get_src_node_id() != 2 * k + 1 || data->get_dst_node_id() != 2 * k)
+    return wrong("ends of the data edge");
+  if (!pin->get_fanin_edges().contains(data) || input->fanout_edges_size() != 1 ||
+      !input->get_fanout_edges().contains(data))
+    return wrong("groups of the data edge");
+  const RBQ_EDGE* ic = netlist.get_edge_by_id(2 * k + 1);
+  if (!ic || ic->get_src_node_id() != 2 * k + 2 || ic->get_dst_node_id() != 2 * k + 1)
+    return wrong("ends of the interconnect edge");
+  if (input->fanin_edges_size() != 1 || !input->get_fanin_edges().contains(ic))
+    return wrong("fanin of the input node");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the dump after its first starts with the text.
+bool has_line_starting(const std::string& dump, const std::string& text) {
+  return dump.find("\n" + text) != std::string::npos;
+}
+
+TEST(DispatchVirtualPinChain, ShortChainsPinByPin) {
+  for (const uint32_t n : {2u, 3u, 8u}) {
+    SCOPED_TRACE(n);
+    ZEP_TEST_HOST host(30);
+    FX_GEN_REGULAR chain = output_pin_chain(n);
+    ASSERT_TRUE(fx_generate_regular(host.design(), chain));
+    host.refill();
+    PLAIN_VISITOR v(&host.args());
+    ASSERT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "");
+    EXPECT_EQ(host.netlist().num_nodes(), 2 * n - 1);
+    EXPECT_EQ(host.netlist().num_edges(), 2 * (n - 1));
+    // The dump adds the edge types and the registration of the nodes with their atoms.
+    const std::string dump = rbq_dump(host.netlist());
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(chain_pin_is_wired(host, n, k));
+      const std::string atom = std::to_string(k), io = std::to_string(2 * k), in = std::to_string(2 * k + 1);
+      EXPECT_TRUE(has_line_starting(dump, "ioport atom=" + atom + " nodes=[" + io + "]\n")) << dump;
+      if (k + 1 == n) continue;
+      const std::string next = std::to_string(2 * k + 2);
+      EXPECT_TRUE(has_line_starting(dump, "cell atom=" + atom + " pass=0 in=[" + in + "] out=[] bur=[]\n")) << dump;
+      EXPECT_TRUE(has_line_starting(dump, "edge " + io + " " + in + "->" + io + " type=19 ")) << dump;
+      EXPECT_TRUE(has_line_starting(dump, "edge " + in + " " + next + "->" + in + " type=9662 ")) << dump;
+    }
+  }
+}
+
 TEST(DispatchVirtualPinChain, MillionOutputPinsEachFedByTheNext) {
   // Pin k is fed by pin k + 1 and the walk starts at pin 0: each data edge visits its source at
   // once, so the visits nest a million deep. The ids follow the walk: pin k's IO node is 2k,
   // its input node 2k + 1, its data edge 2k and the interconnect edge from pin k + 1 2k + 1.
   const uint32_t n = 1000000;
   ZEP_TEST_HOST host(30);
-  FX_DESIGN& d = host.design();
-  FX_GEN_REGULAR chain = virtual_pin_chain(n);
-  chain.finish = [n](GNR_ATOM_NODE* a, uint32_t k) {
-    a->set_bit(41);
-    a->get_instance_name()->set_flag(k + 1 < n ? MZO_OUT_VIRTUAL_PIN : MZO_IN_VIRTUAL_PIN);
-  };
-  ASSERT_TRUE(fx_generate_regular(d, chain));
+  FX_GEN_REGULAR chain = output_pin_chain(n);
+  ASSERT_TRUE(fx_generate_regular(host.design(), chain));
   host.refill();
   PLAIN_VISITOR v(&host.args());
   ASSERT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "");
@@ -249,21 +369,10 @@
   RBQ_NETLIST& netlist = host.netlist();
   EXPECT_EQ(netlist.num_nodes(), 2 * n - 1);
   EXPECT_EQ(netlist.num_edges(), 2 * (n - 1));
-  uint32_t wrong = 0;
-  for (uint32_t k = 0; k + 1 < n; ++k) {
-    const RBQ_EDGE* data = netlist.get_edge_by_id(2 * k);
-    const RBQ_EDGE* ic = netlist.get_edge_by_id(2 * k + 1);
-    const RBQ_NODE* pin = netlist.get_rbq_node_from_oterm(*d.netlist().get_atom(k)->begin_oterm());
-    if (!pin || pin->get_id() != 2 * k || data->get_dst_node_id() != 2 * k ||
-        data->get_src_node_id() != 2 * k + 1 || ic->get_dst_node_id() != 2 * k + 1 ||
-        ic->get_src_node_id() != 2 * k + 2) {
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  const RBQ_NODE* head = netlist.get_node_by_id(2 * (n - 1));
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->get_flags() & 0x3u, 0x1u);  // the far end is an input pin
+  // The first wrong pin ends the test: the pins after it would mostly repeat its fault.
+  for (uint32_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(chain_pin_is_wired(host, n, k));
+  }
 }
 
 TEST(DispatchVirtualPinChain, ErrorAtTheFarEndReachesTheCaller) {
@@ -284,6 +393,9 @@
   EXPECT_EQ(zep_internal_error_of([&] { v.build_rbq_netlist(); }), "!gnr_node->is_pin()");
   // Every pin before the far end was built on the way down.
   EXPECT_EQ(host.netlist().num_nodes(), 2 * (n - 1));
+  // The refused atom has no node.
+  GNR_ATOM_NODE* refused = host.design().netlist().get_atom(n - 1);
+  EXPECT_EQ(host.netlist().get_rbq_node_from_oterm(*refused->begin_oterm()), nullptr);
 }
 
 }  // namespace
